When the port file exists but is empty, unreadable or holds a word other than com1 to com8, the editor starts with Com8 checked, and closing it writes "com8" back as if the user had chosen it. Such a file should be treated like a missing one: Com1 is checked and written to the file at start-up. The first status bar panel should then say so, because a silent change of port is hard to notice. A missing file should also leave Com1 checked, without a message. If no Com item is checked at closing, the port file should stay as it is.

At start-up `restorePortChoice` distinguishes only two cases: the port file is missing, or it exists. A missing file gets the word for port 1. An existing file goes straight through `ReadPortWord` and `PortOfWord`, and whatever number comes out decides which Com item is checked. Nothing asks whether the word named a port at all.

That matters because of how the two helpers are declared. `ReadPortWord` returns an empty string for an empty or unreadable file, and `PortOfWord` returns 1 to 7 for "com1" to "com7" and 8 for any other word. The 8 therefore has two meanings: the file really says "com8", or the word is unknown. The editor cannot tell them apart, so a damaged file looks exactly like a deliberate choice of Com8.

Closing the editor makes the mistake permanent. `Form_Unload` writes the word of `checkedPort()` back, and Com8 is the checked item, so the damaged file becomes a valid one holding "com8". On the next start there is no trace left that the user never chose that port.

Take a file that holds "com9". Today `PortOfWord` gives 8, the loop checks Com8, and closing writes "com8". With the new code `portNamedBy` also gets 8 from `PortOfWord`, but it compares the word with `WordOfPort(8)`, which is "com8". The two differ, so it returns 0, Com1 is checked and "com1" is written at once. An empty file takes the same path, because an empty word does not equal "com8" either.

A file that holds "com8" must keep working, and it does: the number is 8, the word matches, and `portNamedBy` returns 8. "com3" gives 3 and matches in the same way. The comparison is exact, so "COM3" counts as naming no port. `PortOfWord` is already case-sensitive and treats "COM3" as unknown today, so I am not adding a second, looser reading of the file here.

The obvious alternative is to make `PortOfWord` return 0 for an unknown word. Its declared contract says that any other word gives 8, though, and other code may rely on that. Comparing the word with the one the port is written as needs only the two existing functions and keeps the decision in the start-up code, where the fallback belongs. It also avoids a second list of valid words that could drift away from the first.

For the fallback I choose port 1 because the missing-file branch already writes `WordOfPort(1)`. A file without a usable word tells us no more than a missing file does, so both should end in the same place. I name the number `DefaultPort` so that the menu, the file and the message cannot disagree. The file is rewritten during start-up and not only on closing, so any later reader of it finds the port that the menu shows. If the write fails, the result is ignored as it is today, and the next start falls back in the same way.

The missing-file branch has a smaller gap of its own: it writes the file and returns without touching the menu. A fresh frame probably has Com1 checked already, though that still has to be confirmed. Going through `showPortChoice` in both branches means the start-up code no longer depends on it. For a frame that does check Com1 by default, nothing visible changes.

A fallback that nobody sees would only swap one wrong port for another, since a user whose radio is on Com3 would still wonder why the link fails. `restorePortChoice` therefore returns false when a file was there but could not be used, and `Form_Load` puts a sentence into panel 1 of `sbStatusBar`, which is the form's help line. I prefer that to a message box, because start-up should not stop for a question with no answer to give. The text lasts until the next help text replaces it, which is acceptable for a hint. A first start without a file is normal and returns true, so it shows no message.

The closing side needs the same honesty about "none". `checkedPort` looks at items 1 to 7 and then returns 8 without looking at item 8, so a menu with nothing checked is also saved as Com8. The loop now covers all eight items and returns 0 when none is checked, and `rememberPortChoice` leaves the file alone in that case. Choosing a Com item checks that item alone, and start-up now always checks one, so this should rarely occur. It still removes a place where 8 stands for "unknown".

The rest of closing keeps its order: the port is written after the unsaved-data question has been answered, so a cancelled close still writes nothing. The geometry settings that follow are not involved. The start-up step also stays inside `ResumeNext`, so an error while restoring the port still leaves the later steps to run.

Tests should start the editor with files holding "com9", an empty content and "COM3", and check that Com1 is the only checked item, that the file then reads "com1" and that panel 1 mentions Com1. A file with "com8" should check Com8, stay unchanged and show no such message, because that is the case a careless fix would break. A missing file should end with Com1 checked, "com1" written and no message. One more test should uncheck every item, unload the editor and find the file's word unchanged.

@@ -1,5 +1,5 @@
-// The editor form's own life: start-up with the blank image, activation, the close prompt with the
-// port file and geometry written back, and its two tabs.
+// The editor form's own life: start-up with the blank image and the port of the port file,
+// activation, the close prompt with the port file and geometry written back, and its two tabs.
 #include "mainwindow/frm_main.h"
 
 #include "channels/channel_grid.h"
@@ -26,6 +26,11 @@
 namespace {
 const QString SettingsSection = QStringLiteral("Settings");
 
+// The Com items of the frame's menu are numbered 1 to PortCount.
+constexpr int PortCount = 8;
+// The port the program starts with while the port file names none.
+constexpr int DefaultPort = 1;
+
 struct GridColumn {
     const char* head;
     int width;
@@ -43,26 +48,58 @@
     return GeometryTwips(GetSetting(AppTitle, SettingsSection, key, fallback));
 }
 
-void restorePortChoice()
+// The port that a word of the port file names, 0 when it names none. PortOfWord gives 8 for every
+// word it does not know, so its answer counts only when the port is written as that very word.
+int portNamedBy(const QString& word)
+{
+    const int port = PortOfWord(word);
+    return word == WordOfPort(port) ? port : 0;
+}
+
+// Checks the Com item of the port and unchecks all others.
+void showPortChoice(int port)
+{
+    MDIFormMain& frame = MDIFormMain::Get();
+    for (int n = 1; n <= PortCount; ++n)
+        frame.mnuPortCom(n).SetChecked(n == port);
+}
+
+// Checks the port that the port file names. A file that is missing, empty or unreadable, or whose
+// word names no port, gives DefaultPort, which is written to the file at once.
+// False when there was a file and no port could be taken from it.
+bool restorePortChoice()
 {
     const QString path = App::ProgramFile(PortFileName);
-    if (!QFile::exists(path)) {
-        WritePortWord(path, WordOfPort(1));
-        return;
-    }
-    const int port = PortOfWord(ReadPortWord(path));
+    const bool fileThere = QFile::exists(path);
+    const int port = fileThere ? portNamedBy(ReadPortWord(path)) : 0;
+    if (port != 0) {
+        showPortChoice(port);
+        return true;
+    }
+    showPortChoice(DefaultPort);
+    // A file that cannot be written stays as it is: the next start falls back the same way.
+    WritePortWord(path, WordOfPort(DefaultPort));
+    return !fileThere;
+}
+
+// The port whose Com item is checked, 0 when none is.
+int checkedPort()
+{
     MDIFormMain& frame = MDIFormMain::Get();
-    for (int n = 1; n <= 8; ++n)
-        frame.mnuPortCom(n).SetChecked(n == port);
-}
-
-int checkedPort()
-{
-    MDIFormMain& frame = MDIFormMain::Get();
-    for (int n = 1; n <= 7; ++n)
+    for (int n = 1; n <= PortCount; ++n)
         if (frame.mnuPortCom(n).Checked())
             return n;
-    return 8;
+    return 0;
+}
+
+// Writes the checked port to the port file; with no item checked the file keeps its word.
+void rememberPortChoice()
+{
+    const int port = checkedPort();
+    if (port == 0)
+        return;
+    // A port file that cannot be written is skipped: the choice is simply not remembered.
+    WritePortWord(App::ProgramFile(PortFileName), WordOfPort(port));
 }
 } // namespace
 
@@ -107,7 +144,12 @@
                            ShowOptions, SetDefaultTimers, ShowTimers, SyncTimerText, FillChannelGrid})
         ResumeNext(step);
     ResumeNext([&] { Show(); });
-    ResumeNext([] { restorePortChoice(); });
+    ResumeNext([&] {
+        // The user did not choose this port, so the status bar names it.
+        if (!restorePortChoice())
+            sbStatusBar.SetPanelText(
+                1, QStringLiteral("No port could be read from the port file: Com%1 is chosen").arg(DefaultPort));
+    });
     ResumeNext([] { ApplyImageWrites(gCodeplug, StartMarkerWrites()); });
     gExiting = false;
     // The editor stays visible: the rest of the program expects it shown and usable after start-up.
@@ -143,8 +185,7 @@
         Cancel = 1;
         return;
     }
-    // A port file that cannot be written is skipped: the choice is simply not remembered.
-    WritePortWord(App::ProgramFile(PortFileName), WordOfPort(checkedPort()));
+    rememberPortChoice();
     if (WindowState() != 1) {
         SaveSetting(AppTitle, SettingsSection, QStringLiteral("MainLeft"), QString::number(Left()));
         SaveSetting(AppTitle, SettingsSection, QStringLiteral("MainTop"), QString::number(Top()));
